The history tests never check a ring holding exactly 100 lines, full but not yet wrapped. An early wrap there would go unnoticed. Pin down the ring's state at that point, and that scrolling past either end still shows the top or bottom marker.

The ring test logs 101 lines in one loop and only then looks at the state: `HistoryWrapped` is true, `HistoryCount` is 1 and slot 1 holds `101`. That describes the ring just after it wraps. The state one line earlier, when slot 100 has just been filled, is passed through unchecked. An off-by-one that set `HistoryWrapped` on the 100th line instead of the 101st would end in the same place, so the present expectations would accept it.

The flag matters because it decides how the view scrolls. Before the ring wraps, the view stops at line 1 and at `HistoryCount` with a marker; afterwards it cycles. If the flag came on too early, a step forward from index 100 would probably move to index 1 and put `L1` under `L100`, as if the oldest line followed the newest. The user would see the log run in a circle, with no sign of where it ends.

I split the loop rather than write a second ring test, because the final expectations can stay as they are and the wrap then shows as the effect of a single `Log("101")`. After 100 lines I expect the flag to be false, the count to be 100 and slot 1 to still hold `1`. The next line must then set the flag, bring the count back to 1 and overwrite that slot with `101`.

The scrolling half belongs with the other scroll cases. With `Fill(100)` the view starts at index 100, so `PLUS_KEY` must leave the index there and show `L100` above the bottom marker. For the other end I set `HistoryViewIndex` to 1 directly, since walking back 99 steps would only repeat ordinary stepping. `MINUS_KEY` must then keep index 1 and show the top marker above `L1`. The wrapped case that follows stays separate, because there no marker is expected. None of this needs a change to the program, as the history's documented rules already promise this behaviour.

@@ -84,7 +84,12 @@
 using HistoryRing = LogFixture;
 
 TEST_F(HistoryRing, WrapsAfterOneHundredLinesAndKeepsTheCountOnARepeatedClear) {
-  for (int i = 1; i <= 101; ++i) Log(std::to_string(i));
+  for (int i = 1; i <= 100; ++i) Log(std::to_string(i));
+  // The ring is full but has not wrapped; only the next line goes back to slot 1.
+  EXPECT_FALSE(s.HistoryWrapped);
+  EXPECT_EQ(s.HistoryCount, 100);
+  EXPECT_EQ(History(1), Padded("   1"));
+  Log("101");
   EXPECT_TRUE(s.HistoryWrapped);
   EXPECT_EQ(s.HistoryCount, 1);
   EXPECT_EQ(History(1), Padded("   101"));
@@ -170,6 +175,20 @@
   }
 }
 
+TEST_F(HistoryScroll, AFullRingStillStopsAtBothMarkers) {
+  // 100 lines fill the ring without wrapping it, so neither end runs on into the other.
+  Fill(100);
+  Press(engine::PLUS_KEY);
+  EXPECT_EQ(s.HistoryViewIndex, 100);
+  EXPECT_EQ(Row(6), Line(100));
+  EXPECT_EQ(Row(7), BOTTOM_OF_HISTORY_TEXT);
+  s.HistoryViewIndex = 1;
+  Press(engine::MINUS_KEY);
+  EXPECT_EQ(s.HistoryViewIndex, 1);
+  EXPECT_EQ(Row(6), TOP_OF_HISTORY_TEXT);
+  EXPECT_EQ(Row(7), Line(1));
+}
+
 TEST_F(HistoryScroll, AWrappedRingCyclesBothWays) {
   // The newest line is in slot 1, so a step back goes to slot 100. The first step forward changes
   // the index to 1 but shows the same two lines, because the index now names the lower row. The
